The suite never shows the exam reports on both sides of the pass marks. Its whole exams are answered rightly two times in three, which passes at 60 percent, and its time-outs come after one confirmed answer at most, far below the nine right answers that pass there. A layer could garble the report of a failed exam, or of a time-out that passes, and still come through clean. Please have the suite play finished exams in both modes, and time-outs, just below and exactly at the mark, comparing the report each time. Existing cases keep their names and checks.

The suite's job is to hold every layer to the same window behaviour, and the report is the last thing an exam shows. What the report says depends on the number of right answers, so the scores that the suite plays decide which reports it ever sees. At present those scores sit on one side of each pass mark.

For finished exams the cause is `RightFor`. It returns `n % 3 != 2`, so every third answer is wrong and the others are right. Over fifteen questions that gives 10 right answers, and over the whole bank 100 of 150. Both are about 67 percent, while `kPassPercent` is 60. An exam answered by this pattern passes, whichever feedback option or mode it runs with.

For time-outs it is the other way round. `TheClockRunsOutInTheTimeOutReport` confirms one right answer, ticks `IDC_RADIO_B` without confirming it, and lets the clock run out. `TheClockRunsOutWhileAFeedbackBoxIsOpen` confirms one wrong answer. The time-out has a mark of its own, `kTimeOutPassRight`, which is 9, so one right answer or none is nowhere near it.

I could change `RightFor` to produce a failing score, but that would only move the gap to the passing side, and it would alter the exams that already use the pattern. I could also give those exams a second parameter. That would multiply every feedback option by every score, although the feedback option should have no bearing on the score in the report, and it would change the names of existing cases.

The names matter because a layer lists the cases it does not pass in `kSuiteExclusions`, by a prefix of the test name. Renaming or re-parameterising an existing case could make such an exclusion stop matching without anyone noticing. So I leave every existing test name alone and put the scores in two new parameterised suites, `MarksAtTheEnd` and `MarksAtTheTimeOut`.

Both suites take the same small parameter, `Marks`, which holds the number of confirmed answers and how many of them are right. `MarksName` turns it into a readable case name such as `8RightOf15`. That uses only letters and digits, which GoogleTest accepts in a parameter name, and a failure then says at once which score went wrong.

For the finished exams the scores come from the engine's constants. `kRandomExamLength * kPassPercent / 100` is 9 and `kAllQuestionsExamLength * kPassPercent / 100` is 90. I play 8 and 9 right of 15, and 89 and 90 right of 150. I add 0 and 15 of 15, because the extremes are cheap in the short mode. If the pass percentage changes one day, the cases next to the mark move with it.

For the time-out I use 8 and 9 right out of 14 answers, plus an exam with no answer at all. Fourteen is the most that can be confirmed while the fifteen-question exam still runs, since the fifteenth answer ends it normally. The case without answers matters because its report tells of 0 right out of 0, an input at which a careless percentage calculation would go wrong.

Take the score 8 of 15 as an example. Under `RightFor` the suite cannot reach it, because the pattern always yields 10 over fifteen questions. In the new suite the loop calls `AnswerQuestion(n < right)`, so the questions with `n` from 0 to 7 are answered rightly and those from 8 to 14 wrongly. The report is then compared with `ExamReportText` for 15, 8 and the time that the clock shows.

`AnswerQuestion` belongs in the fixture next to `RightAnswer`, because both new suites need it and three existing tests already spell out the same two clicks. For a question whose correct letter is C, `RightAnswer()` is 2. A right answer therefore clicks `IDC_RADIO_C`, and a wrong one clicks index (2 + 1) % 3, which is 0, so `IDC_RADIO_A`. These are the radios that the written-out clicks in the reset and time-out tests choose today, so those tests can call the helper and still deliver the same input.

The helper deliberately leaves open any box that the confirmation brings up. The reset test closes its feedback box itself, and the test with the open feedback box needs that box to stay while the clock runs down. If the helper closed boxes, it would defeat the second test, and at the last question of an exam it would also swallow the report that the new suite wants to read.

Both new suites first click `IDC_CHECK_SHOW_SOLUTION`, which is ticked when the program starts, so that neither right nor wrong answers open a box. At the end of an exam the one open box must then be the report. During a finished exam I assert before each answer that no box is open, with the question number in the message, so a stray box is reported where it appears. The time-out suite makes the same check once, just before it starts ticking.

The report of the fifteen-question mode includes the time left, and under a driver that works on a live program the real timer may run along. I therefore read the minutes and seconds from `Clock()` while the report is open, rather than assuming a fixed time. The 150-question mode is untimed, so there I pass `false` and two zeros. After the report is closed, both suites check that the window waits for a start again and shows 20:00.

These cases pin down that the window shows the right report for the score that was really played. They do not judge the wording, because the expected text comes from `ExamReportText` and `TimeOutReportText` themselves; whether 9 right counts as a pass in those texts is probably a matter for the engine's own tests. The price is two more walks through 150 questions on each layer, which I accept because the mark of 90 cannot be reached in a shorter exam. The opening comment lists what the suite covers, so it should mention the reports as well.

@@ -1,5 +1,6 @@
 // The exam window's behaviour, written once and played on every layer through its driver: an
-// exam with each feedback option, the walk through all 150 questions, Enter with no answer,
+// exam with each feedback option, the reports on both sides of the pass marks, the walk through
+// all 150 questions, Enter with no answer,
 // reset, the time-out (also behind a box), the About box, no command behind a box, the ways out,
 // and a whole exam by the keyboard alone.
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
         return g_questionBank[std::clamp(n, 1, static_cast<int>(kQuestionCount)) - 1];
     }
     int RightAnswer() { return Question().chCorrect - 'A'; }
+    // Ticks a right or a wrong answer to the question on screen and confirms it. A box that
+    // this opens stays open.
+    void AnswerQuestion(bool right)
+    {
+        const int answer = right ? RightAnswer() : (RightAnswer() + 1) % 3;
+        w->Click(kRadios[answer]);
+        w->Click(IDOK);
+    }
 
     // The window waiting for a start, its options as given.
     void ExpectWaiting()
@@ -122,6 +131,17 @@
 bool RightFor(int n)
 {
     return n % 3 != 2;
+}
+
+// The answers confirmed in an exam, and how many of them are right: the first ones.
+struct Marks {
+    int answered;
+    int right;
+};
+
+std::string MarksName(const testing::TestParamInfo<Marks>& info)
+{
+    return std::to_string(info.param.right) + "RightOf" + std::to_string(info.param.answered);
 }
 
 enum class Feedback { RightWrong, Solution, None };
@@ -214,6 +234,73 @@
                          testing::Values(Feedback::RightWrong, Feedback::Solution, Feedback::None),
                          FeedbackName);
 
+class MarksAtTheEnd : public WindowSuite, public testing::WithParamInterface<Marks> {};
+
+// A finished exam of either mode, with no feedback boxes: the report tells the marks it got.
+TEST_P(MarksAtTheEnd, AreTheOnesInTheReport)
+{
+    const auto [answered, right] = GetParam();
+    const bool timed = answered == kRandomExamLength;
+    if (!timed) w->Click(IDC_CHECK_ALL_QUESTIONS);
+    w->Click(IDC_CHECK_SHOW_SOLUTION);
+    w->Click(IDOK);
+    for (int n = 0; n < answered; ++n) {
+        ASSERT_TRUE(w->Boxes().empty()) << "at question " << n + 1;
+        AnswerQuestion(n < right);
+    }
+    const std::vector<WindowDriver::Box> boxes = w->Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(T(boxes[0].title), T(kTitleReport));
+    const auto [minutes, seconds] = timed ? Clock() : std::pair<int, int>(0, 0);
+    EXPECT_EQ(T(boxes[0].text), T(ExamReportText(static_cast<std::uint8_t>(answered),
+                                                 static_cast<std::uint8_t>(right), timed,
+                                                 static_cast<std::uint8_t>(minutes),
+                                                 static_cast<std::uint8_t>(seconds))));
+    w->CloseBox();
+    ExpectWaiting();
+    EXPECT_EQ(Shown(IDC_EDIT_TIME), T(u"20:00"));
+}
+
+// The fewest right answers that pass a finished exam of each mode.
+constexpr int kRandomPassRight = kRandomExamLength * kPassPercent / 100;
+constexpr int kAllPassRight = kAllQuestionsExamLength * kPassPercent / 100;
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarksAtTheEnd,
+                         testing::Values(Marks{kRandomExamLength, 0},
+                                         Marks{kRandomExamLength, kRandomPassRight - 1},
+                                         Marks{kRandomExamLength, kRandomPassRight},
+                                         Marks{kRandomExamLength, kRandomExamLength},
+                                         Marks{kAllQuestionsExamLength, kAllPassRight - 1},
+                                         Marks{kAllQuestionsExamLength, kAllPassRight}),
+                         MarksName);
+
+class MarksAtTheTimeOut : public WindowSuite, public testing::WithParamInterface<Marks> {};
+
+// The clock runs out before the last answer: the time-out's report tells the marks so far.
+TEST_P(MarksAtTheTimeOut, AreTheOnesInTheReport)
+{
+    const auto [answered, right] = GetParam();
+    w->Click(IDC_CHECK_SHOW_SOLUTION);
+    w->Click(IDOK);
+    for (int n = 0; n < answered; ++n) AnswerQuestion(n < right);
+    ASSERT_TRUE(w->Boxes().empty());
+    TickUntilABoxOpens(0);
+    const std::vector<WindowDriver::Box> boxes = w->Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(T(boxes[0].title), T(kTitleTimeOut));
+    EXPECT_EQ(T(boxes[0].text), T(TimeOutReportText(static_cast<std::uint8_t>(answered),
+                                                    static_cast<std::uint8_t>(right))));
+    w->CloseBox();
+    ExpectWaiting();
+    EXPECT_EQ(Shown(IDC_EDIT_TIME), T(u"20:00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarksAtTheTimeOut,
+                         testing::Values(Marks{0, 0},
+                                         Marks{kRandomExamLength - 1, kTimeOutPassRight - 1},
+                                         Marks{kRandomExamLength - 1, kTimeOutPassRight}),
+                         MarksName);
+
 TEST_F(WindowSuite, OpensWaitingForAStart)
 {
     ExpectWaiting();
@@ -317,8 +404,7 @@
 {
     w->Click(IDC_CHECK_RIGHT_WRONG);
     w->Click(IDOK);
-    w->Click(kRadios[RightAnswer()]);
-    w->Click(IDOK);
+    AnswerQuestion(true);
     w->CloseBox();
     w->Tick();
     w->Click(IDC_RADIO_C);
@@ -334,8 +420,7 @@
 TEST_F(WindowSuite, TheClockRunsOutInTheTimeOutReport)
 {
     w->Click(IDOK);
-    w->Click(kRadios[RightAnswer()]);
-    w->Click(IDOK);
+    AnswerQuestion(true);
     w->Click(IDC_RADIO_B);
     TickUntilABoxOpens(0);
     const std::vector<WindowDriver::Box> boxes = w->Boxes();
@@ -353,8 +438,7 @@
 TEST_F(WindowSuite, TheClockRunsOutWhileAFeedbackBoxIsOpen)
 {
     w->Click(IDOK);
-    w->Click(kRadios[(RightAnswer() + 1) % 3]);
-    w->Click(IDOK);
+    AnswerQuestion(false);
     ASSERT_EQ(w->Boxes().size(), 1u);
     TickUntilABoxOpens(1);
     const std::vector<WindowDriver::Box> boxes = w->Boxes();
